The keyboard control accepts key rectangles that cannot make a sound keyboard. The pressed lower part of a key may be missing or differ in size from the unpressed one, the highest key's lower part may be taller or shorter than the others, a rectangle may have its edges swapped, and an ebony key at either end of physicalKeyRange is not checked for. Such definitions should be refused. When key rectangles are missing or do not fit together, loading fails without a word today, so the monitor output should also say what is wrong and let script authors find the mistake.

The control builds its keyboard from rectangles that a script author types by hand, so wrong numbers are the normal kind of bad input here. The setup already tries to catch them in two steps. InitializeBitmapRegions checks that the images are present and that pressed and unpressed sizes agree, and InitializeKeyRegions checks that the pieces tile. Both steps have holes, and both answer a bare false when they do catch something.

The clearest hole is the pressed size check. It compares only the first member of each region, the upside, although its comment gives the reason that a pressed key must cover exactly the same spot. The second member, the downside, is never compared. The presence check before it does not help, because it counts map entries, and an entry exists as soon as either part of the image has been given. A script with all pressed upsides but no ivoryKeyDownsideRectanglePressed therefore passes both checks.

Take an ivoryKeyDownsideRectangle of "0,60,20,100" and a pressed one of "20,60,40,90", with matching upsides. The unpressed part is 20 by 40 and the pressed part is 20 by 30. The present loop sees equal upsides for image 0 and for the other images, and InitializeBitmapRegions returns true. The pressed key then probably leaves the lowest 10 rows of its spot uncovered. With the new check, image 0 has equal upsides but unequal downsides, so setup stops and reports that ivoryKeyDownsideRectanglePressed must have the size of its unpressed rectangle.

A missing pressed downside needs no test of its own. Its rectangle is default constructed, so its size is 0 by 0, and it fails the same comparison against 20 by 40. For the ebony image both downsides should be empty, since no attribute gives it one, so the two sizes agree and the extended comparison does not refuse an ordinary ebony key.

The second hole is in the tiling loop. It runs over 14 slots and asks IsIvory(i), but for i of 12 and 13 that is a slot number and not a key. Slot 12 happens to be a C when read as a key, so the lowest key gets the ivory checks. Slot 13 reads as a C sharp, so the highest key skips them, whatever key it really is. The only thing checked for its downside is that its right edge meets the upside's right edge.

Suppose the ivory downsides are 20 by 40 and highestKeyDownsideRectangle is 20 by 50. Today, at i equal to 13, the ivory block is skipped, the left and right edges match, and the layout is accepted with one key 10 pixels taller than its neighbours. The control's height probably follows the lowest key, so those 10 pixels would fall below it. With the new branch, the height 50 is compared with 40 and the definition is refused with a message that names highestKeyDownsideRectangle.

I compare only the height of that key and leave its width free. Nothing follows the highest key on its right, so a wider or narrower downside can still form a proper edge as long as it ends where its upside ends, and that condition stays in force. Requiring the full ivory size would refuse scripts that work today. The comment above the loop says that ivory downsides are equal in size, so it has to state this exception.

The same slot confusion concerns ebony keys at the ends of the range. The end slots take their downside position from the semitone's region, and an ebony semitone has no downside of its own, so that position is probably just 0. Most such ranges fail one of the edge comparisons by accident, but an end image whose widths happen to match could get through. An explicit test on mLowestKey and mKeyEnd - 1 states the real rule, and its message points to physicalKeyRange instead of to some rectangle.

I place that test after the regions are filled and not in the physicalKeyRange branch. The range parser keeps its numeric limits and its message, and the rule stays beside the layout code that depends on it. A short remark at the parser tells the reader where the other half of the check is. The default range of 0 to 127 runs from a C to a G, so it satisfies the rule.

Swapped edges are a third case. If every upside is written with top and bottom exchanged, for example "0,60,20,0", each height is -60. The equal height comparison is satisfied by -60 against -60, and nothing in the tiling checks asks for a positive height. The rectangle reader is the right place to stop this, because it already has an "is invalid" message with the attribute name and the text. I compare the edges directly there, so extreme numbers are never subtracted.

I do not refuse empty rectangles at that point. An empty rectangle has no swapped edges, and the later checks already judge it against its neighbours: the octave width test at the end exists for exactly the layout in which every width is 0. Treating emptiness as a parse error would change the answer for degenerate scripts beyond what is needed here.

For the messages I want the attribute name the author typed, not an image number. The table that maps attribute names to images is already used by the reader, so a small lookup in the other direction is enough, with the shared ivory downside entry standing for images 0 to 6. A second list of names would have to be kept in step by hand. Report returns false, so each refusal stays a single return statement. Report probably copes with an absent monitor output, but that still has to be checked for callers that use the two setup functions without the framework.

Some comparisons in the loop hold by construction, such as each upside starting where the previous one ends. I leave those as plain returns, since a message there would not point to any mistake in a script. The width sums at semitones 4 and 11 get a message with both totals, because no single rectangle can be blamed for that mismatch.

Tests should pin down a missing pressed ivory downside, a pressed downside of another size, a highest downside of another height, swapped edges and an ebony key at each end, each expecting ConvertFromElementDefs to answer false. A counterpart with a highest downside of another width but a matching right edge should still load. The existing checks on PointToKey, KeyToNote and KeyToBitmap concern behaviour that I do not touch, so they should hold as they are.

@@ -72,6 +72,26 @@
     r.bottom += dy;
 }
 
+bool SameSize(const GT::CRectT<long>& a, const GT::CRectT<long>& b)
+{
+    return Width(a) == Width(b) && Height(a) == Height(b);
+}
+
+// The script attribute that gives one part of an image, for messages: the upside of image 13 is
+// "fKeyUpsideRectanglePressed". Images 0 to 6 share the ivory downside attribute. Empty for the
+// ebony downside, which has no attribute.
+std::string AttributeName(long image, bool downside)
+{
+    const long unpressed = image % CZulKeyboardControl::BitmapPressed;
+    for (const SRectAttribute& a : kRects) {
+        const bool shared = a.mImage < 0 && unpressed < 7;
+        if (a.mDownside == downside && (a.mImage == unpressed || shared)) {
+            return std::string(a.mName) + (image != unpressed ? "Pressed" : "");
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CZulKeyboardControl::CZulKeyboardControl()
@@ -151,7 +171,8 @@
         } else if (tag == "physicalKeyRange") {
             long lowest = 0;
             long highest = 0;
-            // Requires 0 <= lowest <= highest <= 128.
+            // Requires 0 <= lowest <= highest <= 128. InitializeKeyRegions checks that both ends
+            // are ivory keys.
             if (!ParseString(text, lowest, highest) || lowest < 0 || highest < lowest || highest > 128) {
                 return Report(FormatString("Keyboard physicalKeyRange is invalid. : %s\n", text.c_str()));
             }
@@ -172,7 +193,9 @@
                     }
                     known = true;
                     GT::CRectT<long> rect;
-                    if (!::ParseString(text, rect)) {
+                    // Swapped edges would give a negative size. An empty rectangle passes here and
+                    // is judged together with the others.
+                    if (!::ParseString(text, rect) || rect.right < rect.left || rect.bottom < rect.top) {
                         return Report("Keyboard " + name + FormatString(" is invalid. : %s\n", text.c_str()));
                     }
                     const long offset = pressed != 0 ? BitmapPressed : 0;
@@ -209,14 +232,17 @@
     mBitmapRegions.assign(BitmapCount, TRegion());
     // The seven ivory images and the ebony image must each be given both unpressed and pressed.
     for (long i = 0; i < 8; ++i) {
-        if (images.count(i) == 0 || images.count(i + BitmapPressed) == 0) {
-            return false;
+        for (long image : {i, i + BitmapPressed}) {
+            if (images.count(image) == 0) {
+                return Report("Keyboard " + AttributeName(image, false) + " is missing.\n");
+            }
         }
     }
     // The lowest and highest images are optional, but each one needs both states or neither.
     for (long i : {8L, 9L}) {
         if (images.count(i) != images.count(i + BitmapPressed)) {
-            return false;
+            const long missing = images.count(i) == 0 ? i : i + BitmapPressed;
+            return Report("Keyboard " + AttributeName(missing, false) + " is missing.\n");
         }
     }
     // Image numbers outside 0..BitmapCount-1 are ignored.
@@ -238,13 +264,17 @@
         mBitmapRegions[BitmapHighest + BitmapPressed] =
             mBitmapRegions[static_cast<std::size_t>(semitone + BitmapPressed)];
     }
-    // Each pressed upside must match its unpressed size, so a pressed key covers exactly the same
-    // spot.
-    for (std::size_t i = 0; i < 10; ++i) {
-        const GT::CRectT<long>& up = mBitmapRegions[i].first;
-        const GT::CRectT<long>& down = mBitmapRegions[i + BitmapPressed].first;
-        if (Width(up) != Width(down) || Height(up) != Height(down)) {
-            return false;
+    // Each pressed upside and downside must match its unpressed size, so a pressed key covers
+    // exactly the same spot. A part given in one state only is empty in the other and fails here;
+    // the ebony image has no downside in either state.
+    for (long i = 0; i < 10; ++i) {
+        const TRegion& unpressed = mBitmapRegions[static_cast<std::size_t>(i)];
+        const TRegion& pressed = mBitmapRegions[static_cast<std::size_t>(i + BitmapPressed)];
+        const bool sameUpside = SameSize(unpressed.first, pressed.first);
+        if (!sameUpside || !SameSize(unpressed.second, pressed.second)) {
+            // With equal upsides it is the downside that differs.
+            return Report("Keyboard " + AttributeName(i + BitmapPressed, sameUpside) +
+                          " must have the size of its unpressed rectangle.\n");
         }
     }
     return true;
@@ -283,36 +313,57 @@
     mKeyRegions[13].first = Sized(high.first.left, 0, U(BitmapHighest));
     mKeyRegions[13].second = Sized(high.second.left, high.first.bottom, D(BitmapHighest));
 
+    // Both end keys must be ivory: their downsides form the left and right edge of the keyboard,
+    // and an ebony key has no downside.
+    if (!IsIvory(mLowestKey) || !IsIvory(mKeyEnd - 1)) {
+        return Report(FormatString("Keyboard physicalKeyRange must start and end with an ivory key. : %li,%li\n",
+                                   mLowestKey, mKeyEnd - 1));
+    }
+
+    // Reports the rectangle that breaks the layout; slots 12 and 13 hold the lowest and highest
+    // image.
+    const auto misfit = [](long slot, bool downside, const char* reason) {
+        const long image = slot < 12 ? kUpside[slot] : slot - 12 + BitmapLowest;
+        return Report("Keyboard " + AttributeName(image, downside) + " " + reason + ".\n");
+    };
+
     // Checks that the pieces tile. All upsides must be equally tall. Ivory downsides must be equal
-    // in size, touch their upside and be no narrower than it. Both rows must have the same total
-    // width at semitones 4 and 11. Upsides must follow each other without gaps, and ivory
-    // downsides must do the same, with 5 following 4 and the others following i - 2.
+    // in size, touch their upside and be no narrower than it; only the highest key's downside may
+    // differ in width, since no key follows it. Both rows must have the same total width at
+    // semitones 4 and 11. Upsides must follow each other without gaps, and ivory downsides must do
+    // the same, with 5 following 4 and the others following i - 2.
     long upSum = 0;
     long downSum = 0;
     for (long i = 0; i < 14; ++i) {
         const TRegion& r = mKeyRegions[static_cast<std::size_t>(i)];
         const TRegion& first = mKeyRegions[0];
         if (Height(r.first) != Height(first.first)) {
-            return false;
-        }
+            return misfit(i, false, "must be as tall as cKeyUpsideRectangle");
+        }
+        // i is a slot, not a key: 12 counts as ivory here, but 13 does not and needs its own check.
         if (IsIvory(i)) {
-            if (Width(r.second) != Width(first.second) || Height(r.second) != Height(first.second) ||
-                r.first.bottom != r.second.top || Width(r.second) < Width(r.first)) {
-                return false;
-            }
+            if (!SameSize(r.second, first.second)) {
+                return misfit(i, true, "must have the size of ivoryKeyDownsideRectangle");
+            }
+            if (r.first.bottom != r.second.top || Width(r.second) < Width(r.first)) {
+                return misfit(i, false, "must not be wider than its downside");
+            }
+        } else if (i == 13 && Height(r.second) != Height(first.second)) {
+            return misfit(i, true, "must be as tall as ivoryKeyDownsideRectangle");
         }
         upSum += Width(r.first);
         downSum += Width(r.second);
         if ((i == 4 || i == 11) && upSum != downSum) {
-            return false;
+            return Report(FormatString("Keyboard upsides and downsides differ in total width. : %li,%li\n",
+                                       upSum, downSum));
         }
         if (i == 12) {
             if (r.first.right != mKeyRegions[static_cast<std::size_t>(s)].first.right || r.first.left != r.second.left) {
-                return false;
+                return misfit(i, false, "must reach the left edge of its downside");
             }
         } else if (i == 13) {
             if (r.first.left != mKeyRegions[static_cast<std::size_t>(t)].first.left || r.first.right != r.second.right) {
-                return false;
+                return misfit(i, false, "must reach the right edge of its downside");
             }
         } else if (i > 0 && r.first.left != mKeyRegions[static_cast<std::size_t>(i - 1)].first.right) {
             return false;
@@ -326,7 +377,7 @@
     }
     // An octave without width has no layout: every key would lie on the same spot and the hit
     // test would divide by it.
-    return OctaveWidth() > 0;
+    return OctaveWidth() > 0 || Report("Keyboard octave has no width.\n");
 }
 
 // The layout starts at x = 0, so the right edge of semitone 11's upside is the octave width; it is
